The practice card's address switch can be worked from the keyboard, but its tests press only the digit key 9. Cover the arrow keys, Space and a digit that names no lever, so that a break in keyboard use, which some users depend on, is noticed.

The address switch case presses Key_9, expects the card at 0x008 and the text "8", and then goes on to a point that lies on no lever. That is one digit key out of the keyboard handling TSwitchBank documents: Left and Right select the next lever, Space moves the selected one, and the digits 3 to 9 move the lever of their address line. If Space flipped the wrong lever, or an arrow key moved a lever instead of selecting it, the digit check here would still pass.

The digit gap fits into the existing case. At that point the card stands at 0x008, so pressing Key_2 and expecting 0x008 again pins the lower edge of the digit range. The arrows and Space get a case of their own, because they depend on which lever is selected. I don't want that to rest on whatever an earlier click or digit key does to the selection, which I would have to check. A fresh TBench starts with lever 0 selected and the card at 0x200.

From there, Right must make Selected() 1 and leave the address at 0x200, which separates selecting from moving. Space then moves the second lever, A4, whose weight is 0x10, so the card answers at 0x210 and the label reads "Address switch: 210 hex". Checking the card as well as the bank shows that a keyboard move reaches the model just as a click does.

The edge worth pinning is the left end. Select is documented to keep the index within the switches, so two Left presses from lever 1 must stop at 0. Space then moves A3, with weight 0x08, and gives 0x218, which also shows that A4 stayed where it was put. I send the keys directly to the bank with QTest::keyClick, as the Key_9 check does, so the case doesn't need real window focus. I leave the selection mark's appearance out, since these checks are about the address.

@@ -122,6 +122,8 @@
     QTest::keyClick(bank, Qt::Key_9);
     QCOMPARE(b.Card->BaseAddress(), 0x008);
     QCOMPARE(bank->Switch()->BaseAddressStr(), QStringLiteral("8"));
+    QTest::keyClick(bank, Qt::Key_2);  // the switch has no lever for A2
+    QCOMPARE(b.Card->BaseAddress(), 0x008);
     QCOMPARE(bank->SwitchAt(QPoint(0, 0)), -1);
 
     // The program still reads at 0x200, where nothing answers now.
@@ -131,6 +133,24 @@
     QTest::mouseClick(b.Form.CheckADButton, Qt::LeftButton);
     b.Form.SetSup->CalibTick();
     QCOMPARE(Readings(b.Form.CheckReadoutList), QStringList(8, QStringLiteral("Error")));
+  }
+
+  // Left and Right select a lever and move none; Space moves the selected one.
+  void theSwitchTurnsToTheArrowsAndSpace() {
+    TBench b;
+    TSwitchBank* bank = b.Window->AddressSwitch;
+    QCOMPARE(bank->Selected(), 0);
+    QTest::keyClick(bank, Qt::Key_Right);
+    QCOMPARE(bank->Selected(), 1);
+    QCOMPARE(b.Card->BaseAddress(), 0x200);
+    QTest::keyClick(bank, Qt::Key_Space);  // A4
+    QCOMPARE(b.Card->BaseAddress(), 0x210);
+    QCOMPARE(b.Window->AddressLabel->text(), QStringLiteral("Address switch: 210 hex"));
+    QTest::keyClick(bank, Qt::Key_Left);
+    QTest::keyClick(bank, Qt::Key_Left);  // against the end
+    QCOMPARE(bank->Selected(), 0);
+    QTest::keyClick(bank, Qt::Key_Space);  // A3
+    QCOMPARE(b.Card->BaseAddress(), 0x218);
   }
 
   void theJumpersSetTheCardsRange() {
